A reader opened with fmShareDenyWrite is meant to keep writers away from its file, but a stream that writes and shares can still open that file, and the reader can open a file such a writer already holds. Its data can then change while it is being read. Within the process the two should refuse each other with the usual open error, whichever comes first. A sharing writer should also be refused while another process holds a lock on the file. Readers that share, and sharing writers among themselves, should keep working together as they do today.

The registry keeps one bool per open stream, and that bool says only whether the file is held without sharing. Conflicts therefore asks two questions: does the new stream want the file for itself, and does some registered stream have it for itself. A reader that denies writing and a writer that shares both answer no, so nothing separates them. The comment above IsSharedRead says that such a reader shares only with readers of its own kind, and the class comment in Classes.h promises that fmShareDenyWrite shuts out every stream that would write the file. The registry cannot keep that promise, because it records neither who writes nor who denies writing.

Take a reader opened with fmOpenRead | fmShareDenyWrite, which is 0x0020, and then a writer on the same file with fmOpenReadWrite | fmShareDenyNone, which is 0x0042. Today the reader is registered with false. For the writer, the share bits are 0x0040, so FExclusive is false as well, and Conflicts evaluates false || false. The constructor then skips both Lock calls, since the writer is neither exclusive nor a shared read, and the open succeeds. The reverse order goes the same way: the reader does take LOCK_SH, but the writer holds no lock that could stop it.

The cure is to register what each stream does and what it denies. A small Holding record carries Exclusive, Writes and DeniesWrite, and Excludes decides whether two of them may coexist. An exclusive holding on either side still excludes everything, exactly as the bool does now. The new part is the pair of a writer and a write-denying reader. I write that test symmetrically, because the order of opening must not matter.

With the same two streams, the reader is now registered with DeniesWrite true and the other two flags false. The writer arrives with Writes true and the others false. Excludes finds A.DeniesWrite && B.Writes, Conflicts returns true, and the constructor calls Fail(EBUSY). Since 0x0042 is not a create mode, the caller gets EFOpenError with the usual text. In the reverse order the other half of the expression matches, and the reader is refused instead.

A tempting shortcut is to treat the write-denying reader as exclusive, which needs no new record. That would break the very thing the mode is for, because two such readers of one file would then refuse each other. Treating every sharing writer as exclusive fails in a similar way, since it would shut out plain sharing readers and other sharing writers that get along today. The conflict belongs to a pair of streams and not to either one alone, so the registry has to keep both facts.

HoldingOf gathers the three answers from the mode, and IsWrite is the only new question among them. fmCreate has its two low bits clear, so looking at the access bits alone would call a creating stream a reader; IsWrite therefore asks IsCreate first. It names the values 1 and 2 explicitly instead of testing for nonzero, because the access value 3 opens for reading. A stream with that value should not be shut out as a writer when its descriptor cannot write.

A writer may itself pass fmShareDenyWrite, for example with mode 0x0022. I count it as a writer and nothing more, because IsSharedRead requires the access bits to be zero and the class comment speaks of readers. A write-denying reader refuses it like any other writer. Two such writers continue to coexist, since neither has DeniesWrite set, and making them refuse each other would be a separate decision about a different promise.

The richer record has a consequence for closing. The destructor currently erases the first entry whose bool equals FExclusive, which is harmless while entries with the same bool are interchangeable. They stop being so here. Suppose a write-denying reader has descriptor 5 and a plain sharing reader of the same file has descriptor 6. Both have FExclusive false, so closing the second could erase the entry of the first, and a writer would then slip in beside a reader that is still open.

For that reason each Holding also keeps the descriptor of its stream, and the destructor looks for that value. In the example it passes over 5 and erases 6. An open descriptor is unique within the process, and the destructor calls close only after the entry has gone, so the number cannot be reused while it is still registered. The header has no member for a registry iterator and does not change here, whereas FHandle is already at hand.

Other processes need their own answer. A write-denying reader already holds LOCK_SH, but a sharing writer never looks at the lock, so the shared lock does nothing against it. The writer cannot simply keep a lock of its own. LOCK_EX would shut out the streams it means to share with, and LOCK_SH would not stop a write-denying reader, yet it would make the next sharing writer believe that one is there.

So Claim lets the sharing writer try LOCK_EX and release it at once. The attempt fails while another process holds either kind of lock, which means that a file held exclusively elsewhere now refuses this writer too. That is a visible change, but it is the same rule the registry applies within the process. What this cannot do is show the writer to a reader that comes later in another process, because no lock remains, and I say so in the opening comment. Lock probably retries for a short while before it gives up, so a refused writer may wait briefly. Two writers trying at the same moment should also get past each other that way, which is worth checking.

Devices and pipes stay outside the rule. For anything that is not a regular file, Wanted keeps its default of three false flags. Excludes never matches two such holdings, and Claim returns true without touching a lock, so the constructor no longer needs to repeat the S_ISREG test in each condition. The refusal still happens before ftruncate, so a file that is in use is not emptied.

RefuseHeldFile passes a bare true to Conflicts, which no longer says enough. It now passes HoldingOf(fmCreate), which is exclusive, so any registered stream of the file still leads to Fail(EBUSY). The encoder calls this function on its output names, and the outcome for those calls is the same as before.

A test should open modes 0x0020 and 0x0042 on one file in both orders and expect EFOpenError for the second, then close the first and expect the open to succeed. It should also confirm that two write-denying readers coexist, and that two sharing writers do. The closing case deserves its own check: open a write-denying reader, open and close a plain sharing reader, and expect a writer still to be refused. For the lock, a separate descriptor from open that holds LOCK_SH can play the other process, because flock treats separately opened descriptors as separate holders.

@@ -1,7 +1,10 @@
-// File streams over POSIX descriptors. The system does not enforce "no sharing", so this
-// layer does: every open stream is registered by device and inode, and an exclusive open of a
-// file already held (or a shared open of one held exclusively) fails before the file is
-// changed. An advisory flock extends the same rule to other processes that use it.
+// File streams over POSIX descriptors. The system does not enforce sharing modes, so this
+// layer does: every open stream is registered by device and inode, with what it does to the
+// file and what it denies to others. An exclusive open of a file already held, a shared open
+// of one held exclusively, and the second of a writer and a write-denying reader all fail
+// before the file is changed. An advisory flock extends the rule to other processes that use
+// it, as far as a lock can tell: a stream that shares its file and denies nothing keeps no
+// lock, so the other processes do not see it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,9 +25,17 @@
 
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
 
+// What one stream does to its file, and what it denies to the other streams of that file.
+struct Holding {
+    bool Exclusive = false;    // shares the file with nobody
+    bool Writes = false;       // may change the contents
+    bool DeniesWrite = false;  // a reader that shuts writers out
+    int Handle = -1;           // tells the streams of one file apart once they are registered
+};
+
 struct OpenFiles {
     std::mutex Lock;
-    std::multimap<FileId, bool> Streams;  // value: held without sharing
+    std::multimap<FileId, Holding> Streams;
 };
 
 OpenFiles &Registry() {
@@ -32,10 +43,16 @@
     return Files;
 }
 
-bool Conflicts(const FileId &Id, bool Exclusive) {
+// Whether two streams must not hold one file together, whichever of them came first.
+bool Excludes(const Holding &A, const Holding &B) {
+    if (A.Exclusive || B.Exclusive) return true;
+    return (A.Writes && B.DeniesWrite) || (A.DeniesWrite && B.Writes);
+}
+
+bool Conflicts(const FileId &Id, const Holding &Wanted) {
     auto [First, Last] = Registry().Streams.equal_range(Id);
     for (auto It = First; It != Last; ++It)
-        if (Exclusive || It->second) return true;
+        if (Excludes(It->second, Wanted)) return true;
     return false;
 }
 
@@ -53,9 +70,24 @@
     return Share == 0 || Share == fmShareExclusive;
 }
 
-// A reader that denies writing shares the file with other such readers only.
+// A reader that denies writing shares the file with other sharing readers, never with a writer.
 bool IsSharedRead(std::uint16_t Mode) {
     return !IsCreate(Mode) && (Mode & 0x00F0) == fmShareDenyWrite && (Mode & 0x0003) == 0;
+}
+
+// fmCreate writes although its access bits are 0; the access value 3 opens for reading.
+bool IsWrite(std::uint16_t Mode) {
+    const auto Access = Mode & 0x0003;
+    return IsCreate(Mode) || Access == 1 || Access == 2;
+}
+
+// The holding that a stream of this mode asks for on a regular file.
+Holding HoldingOf(std::uint16_t Mode) {
+    Holding Result;
+    Result.Exclusive = IsExclusive(Mode);
+    Result.Writes = IsWrite(Mode);
+    Result.DeniesWrite = IsSharedRead(Mode);
+    return Result;
 }
 
 int OpenFlags(std::uint16_t Mode) {
@@ -75,6 +107,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Checks the holding against other processes and takes the lock that shows it to them; false
+// when one of them is in the way. A writer that shares its file can keep no lock: LOCK_EX would
+// shut out the streams it shares with, and LOCK_SH would pass for a write-denying reader. So it
+// only tries LOCK_EX, which fails while another process holds any lock, and drops it at once.
+bool Claim(int Fd, const Holding &Wanted) {
+    if (Wanted.Exclusive) return Lock(Fd, LOCK_EX);
+    if (Wanted.DeniesWrite) return Lock(Fd, LOCK_SH);
+    if (!Wanted.Writes) return true;
+    if (!Lock(Fd, LOCK_EX)) return false;
+    ::flock(Fd, LOCK_UN);
+    return true;
 }
 
 }  // namespace
@@ -95,18 +140,20 @@
     if (S_ISDIR(Info.st_mode)) Fail(EISDIR);
 
     // Devices and pipes are shared by nature; the rule guards the contents of files.
-    FExclusive = IsExclusive(Mode) && S_ISREG(Info.st_mode);
+    Holding Wanted;
+    if (S_ISREG(Info.st_mode)) Wanted = HoldingOf(Mode);
+    FExclusive = Wanted.Exclusive;
     const FileId Id{static_cast<std::uint64_t>(Info.st_dev), static_cast<std::uint64_t>(Info.st_ino)};
     std::lock_guard Guard(Registry().Lock);
-    if (S_ISREG(Info.st_mode) && Conflicts(Id, FExclusive)) Fail(EBUSY);
-    if (FExclusive && !Lock(Fd.Get(), LOCK_EX)) Fail(EBUSY);
-    if (IsSharedRead(Mode) && S_ISREG(Info.st_mode) && !Lock(Fd.Get(), LOCK_SH)) Fail(EBUSY);
+    if (Conflicts(Id, Wanted)) Fail(EBUSY);
+    if (!Claim(Fd.Get(), Wanted)) Fail(EBUSY);
     if (Create && S_ISREG(Info.st_mode) && ::ftruncate(Fd.Get(), 0) != 0) Fail(errno);
 
     FDevice = Id.first;
     FInode = Id.second;
     FHandle = Fd.Release();
-    Registry().Streams.emplace(Id, FExclusive);
+    Wanted.Handle = FHandle;
+    Registry().Streams.emplace(Id, Wanted);
 }
 
 TFileStream::~TFileStream() {
@@ -114,7 +161,9 @@
         std::lock_guard Guard(Registry().Lock);
         auto [First, Last] = Registry().Streams.equal_range(FileId{FDevice, FInode});
         for (auto It = First; It != Last; ++It)
-            if (It->second == FExclusive) {
+            // Its own entry and no other: the streams of one file may deny different things.
+            // The descriptor is still open here, so no other stream can have its number.
+            if (It->second.Handle == FHandle) {
                 Registry().Streams.erase(It);
                 break;
             }
@@ -170,7 +219,7 @@
     {
         std::lock_guard Guard(Registry().Lock);
         if (Conflicts({static_cast<std::uint64_t>(Info.st_dev), static_cast<std::uint64_t>(Info.st_ino)},
-                      true))
+                      HoldingOf(fmCreate)))
             Fail(EBUSY);
     }
     TFileDescriptor Fd(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
